The screen-fit tests can pass without having checked anything. The helper that looks for cut-off widgets is never tried on a widget that really is cut off, so if it stopped finding faults every screen would still pass. Saving the rate always types 41, so a later run at another size saves a rate that is already stored. Hidden sidebar entries and dialog buttons would also count as in view. A green run should mean that the right screen was shown and examined, that a new rate was saved, and that real faults get reported. The program must not change.

Two of the tests here ask whether anything on a screen is cut off, and they trust `clipped` for the answer. `fits` takes the list that `clipped(&app())` returns and verifies that it is empty. An empty list is also what a broken checker returns. A wrong condition in the helper would therefore turn the whole run green instead of red, and no present test would show it.

The cure is to run the checker on small widget trees whose faults I create myself, and to compare the complete list it returns. I use `QCOMPARE` on the whole `QStringList` rather than checking that it is not empty, because the exact list also catches a spurious report and a wrong name. These cases do not need the restaurant or any screen, so their results depend only on the helper and on Qt.

For the parent's edges I use a box of 100 by 50 and a child given by a data row. The child at `QRect(0, 0, 100, 50)` fills the box and must give an empty list. The child at `QRect(0, 0, 101, 50)` sticks out by one pixel on the right and must give `hijo: beyond caja`. The left, top and bottom rows do the same for the other edges. One pixel is the right amount, since it separates an inclusive comparison from one that is off by one.

For text I do not write down pixel sizes, because they depend on the font. The label takes its own `minimumSizeHint`, the wrapped label takes `heightForWidth(120)`, and the button takes its `sizeHint`. At exactly those sizes nothing may be reported. One pixel less in width for the label and the button, and one pixel less in height for the wrapped label, must give three reports in the order in which the widgets are created. That also pins that the checker goes on after its first finding.

The sizes are read only after the window is shown. Styles and fonts are applied to a widget when it is polished, and a hint taken before that could differ from the one the checker reads later. `showPieces` therefore resizes the window, shows it and waits until it is exposed, and each test sets its geometry afterwards. The scroll area is the exception: its geometry is set before the window is shown, and `settle` then lets its scroll bars follow.

The scroll case needs both answers. Content of 100 by 900 in an area of 300 by 200 scrolls downwards, which is normal, so the list must be empty although the content is far taller than its viewport. When the content becomes 600 wide, the horizontal scroll bar appears and the list must be `lista: scrolls sideways` and nothing else. Without the first half, a checker that complained about every tall page could still pass the second.

The checker passes over hidden widgets and separate windows, and that deserves its own case. A child outside its box is reported while it is shown, is not reported once it or its box is hidden, and a child that is a window of its own is never measured against its parent. A button without text may be narrower than its hint, because no text can be cut.

That rule also explains the weak spot in `fits`. The present lines verify that `screen` is not null and then hand the whole window to the checker. A screen that exists but is hidden would contribute nothing to the list and would pass. I add a check that the screen is visible to the window before the list is built. In the navigation loop I also compare `app().frame().screen()` with the id that was asked for, so that a pass under the name of one screen cannot come from another.

The same reasoning applies to the sidebar and the closing dialog. The sidebar loop checks only that a button's rectangle lies inside the viewport, and the dialog loop does the same against the surrounding widgets. A hidden button has a rectangle too, and a small one near the origin satisfies both. Asking `isVisibleTo(side)` and `isVisibleTo(dialog)` first makes the rectangle meaningful. The rate block gets the same check, and it is now looked up once instead of twice.

The rate check has a different flaw. It types `41` and compares `bcv()` with `41.0`, and it runs once per size on the same store. Suppose the store starts at 40. The first run moves it from 40 to 41 and the comparison means something. The next run finds 41, types 41 and compares with 41, so it would pass even if the save button did nothing. The position check that follows would then hold for a page on which nothing had been saved.

I derive the rate from the stored one instead, as its whole part plus one. With 40 stored the first run types 41, and the next finds 41 and types 42. With 36.5 stored it types 37. The result is always above the stored value, and it stays a whole number, so the test does not start to depend on how a decimal separator is typed. A column of fixed rates in the data function would also work, but it would rely on the sample data not starting at one of them.

The rate check currently sits in the second half of the purchase test, and a failure in the purchase half skips it. I give it its own test function, which reuses the sizes of `nothingMovesUnderThePointer_data`. Both functions end on the home screen, so whatever runs next still starts from there.

Two smaller checks complete this. `showAt` now compares the theme with the one requested, since a light row that ran in the dark theme would only repeat a dark one. Before the table order is laid out, the test verifies that the origin resolves to a table and that the cart holds two lines. I expect both to hold, because the name comes from the table list itself and the two dishes are different entries of the dish list, though the lookup by name is an inference from `mesa` taking that list.

I place the hand-made cases at the end of the class. They open a window of their own, which may take activation from the program's window, and at the end no test that types or clicks runs after them. No existing check is loosened: the position comparisons, the empty lists and the rectangle checks all remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Every screen, at the sizes the window allows, in both themes and both layouts: no sideways
-// scrolling and nothing cut off.
+// scrolling and nothing cut off. The checker that says so is itself tried on faults made by hand.
 #include "model/clock.h"
 #include "sample_restaurant.h"
 #include "ui/app_fixture.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -59,6 +60,15 @@
     return out;
 }
 
+// Shows the window that holds the pieces the checker is tried on. Hints are read only after this,
+// when fonts and styles are applied.
+void showPieces(QWidget& root)
+{
+    root.resize(600, 400);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+}
+
 } // namespace
 
 class TstScreenFit : public QObject, public AppFixture
@@ -77,6 +87,7 @@
             app().toggleTheme();
         app().resize(size);
         settle();
+        QCOMPARE(app().data().lightTheme(), light);
     }
     // The screen as shown now, with everything in it.
     void fits(const QString& what)
@@ -85,6 +96,8 @@
         auto* scroll = find<QScrollArea>(QStringLiteral("screenScroll"));
         QWidget* screen = app().screenWidget();
         QVERIFY2(screen, qPrintable(what));
+        // The checker passes over what is hidden: a screen that is not shown would always fit.
+        QVERIFY2(screen->isVisibleTo(&app()), qPrintable(what));
         const QStringList cut = clipped(&app());
         QVERIFY2(cut.isEmpty(), qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
         QVERIFY2(screen->width() <= scroll->viewport()->width(), qPrintable(what));
@@ -126,8 +139,10 @@
         QFETCH(bool, light);
         showAt(size, light);
         for (const auto& e : NAV()) {
-            app().go(QString::fromLatin1(e.id));
-            fits(QString::fromLatin1(e.id));
+            const QString id = QString::fromLatin1(e.id);
+            app().go(id);
+            fits(id);
+            QCOMPARE(app().frame().screen(), id);
         }
         // The order screen with an order for take-away and one for a table.
         app().irComanda();
@@ -142,6 +157,9 @@
         comanda->rebuild();
         fits(QStringLiteral("comanda para llevar"));
         comanda->state().origen = app().data().mesas.value()[2]->name;
+        // What is laid out next is a table's order, with both dishes still in it.
+        QVERIFY(comanda->state().mesa(app().data().mesas.value()));
+        QCOMPARE(comanda->state().cart.size(), qsizetype(2));
         comanda->rebuild();
         fits(QStringLiteral("comanda mesa"));
         // Purchases: a new ingredient, with the icons to choose from.
@@ -176,11 +194,16 @@
         auto* nav = find<QScrollArea>(QStringLiteral("navArea"));
         QCOMPARE(nav->verticalScrollBar()->maximum(), 0);
         for (const auto& e : NAV()) {
-            auto* b = find(QString::fromLatin1(e.id) + QStringLiteral("NavButton"));
-            QVERIFY(nav->viewport()->rect().contains(QRect(b->mapTo(nav->viewport(), QPoint()), b->size())));
+            const QString name = QString::fromLatin1(e.id) + QStringLiteral("NavButton");
+            auto* b = find(name);
+            // A hidden entry has a place too: only a shown one counts.
+            QVERIFY2(b && b->isVisibleTo(side), qPrintable(name));
+            QVERIFY2(nav->viewport()->rect().contains(QRect(b->mapTo(nav->viewport(), QPoint()), b->size())),
+                     qPrintable(name));
         }
-        QVERIFY(side->rect().contains(QRect(find(QStringLiteral("rateBlock"))->mapTo(side, QPoint()),
-                                            find(QStringLiteral("rateBlock"))->size())));
+        auto* rate = find(QStringLiteral("rateBlock"));
+        QVERIFY(rate && rate->isVisibleTo(side));
+        QVERIFY(side->rect().contains(QRect(rate->mapTo(side, QPoint()), rate->size())));
     }
 
     void closingDialogButtonsStayInView_data()
@@ -203,7 +226,7 @@
         settle();
         for (const char* name : {"listoButton", "imprimirDialogButton"}) {
             auto* b = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY(b);
+            QVERIFY2(b && b->isVisibleTo(dialog), name);
             // Whole, within every widget around it up to the dialog: nothing to scroll to reach it.
             for (QWidget* p = b->parentWidget(); p != dialog->parentWidget(); p = p->parentWidget())
                 QVERIFY2(p->rect().contains(QRect(b->mapTo(p, QPoint()), b->size())), name);
@@ -236,8 +259,15 @@
         settle();
         QVERIFY(find(QStringLiteral("costoPorLabel"))->isVisible());
         QCOMPARE(efectivo->mapTo(&app(), QPoint()), before);
-
-        // Saving the rate, the settings page stays where it is.
+        app().go(QStringLiteral("home"));
+    }
+
+    void savingTheRateMovesNothing_data() { nothingMovesUnderThePointer_data(); }
+    // Saving a new rate, the settings page stays where it is.
+    void savingTheRateMovesNothing()
+    {
+        QFETCH(QSize, size);
+        showAt(size, false);
         app().go(QStringLiteral("admin"));
         settle();
         auto* scroll = find<QScrollArea>(QStringLiteral("screenScroll"));
@@ -247,13 +277,115 @@
         const QPoint shown = tasa->mapTo(&app(), QPoint());
         auto* edit = find<QLineEdit>(QStringLiteral("bcvEdit"));
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("41"));
+        // Never the rate already stored (an earlier size saved one): the save must be seen to work.
+        const int rate = static_cast<int>(app().data().bcv()) + 1;
+        QTest::keyClicks(edit, QString::number(rate));
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("guardarTasaButton")), Qt::LeftButton);
         settle();
-        QCOMPARE(app().data().bcv(), 41.0);
+        QCOMPARE(app().data().bcv(), static_cast<double>(rate));
         QCOMPARE(find(QStringLiteral("tasaCard"))->mapTo(&app(), QPoint()), shown);
         app().go(QStringLiteral("home"));
     }
+
+    // The checker itself, on pieces made by hand: one that found nothing would let every screen
+    // pass. These come last, as their windows may take the activation from the program's.
+    void checkerFindsWhatIsBeyondItsParent_data()
+    {
+        QTest::addColumn<QRect>("child");
+        QTest::addColumn<bool>("beyond");
+        // In a box of 100 × 50: filling it, then one pixel over each edge.
+        QTest::addRow("whole") << QRect(0, 0, 100, 50) << false;
+        QTest::addRow("left") << QRect(-1, 0, 100, 50) << true;
+        QTest::addRow("top") << QRect(0, -1, 100, 50) << true;
+        QTest::addRow("right") << QRect(0, 0, 101, 50) << true;
+        QTest::addRow("bottom") << QRect(0, 0, 100, 51) << true;
+    }
+    void checkerFindsWhatIsBeyondItsParent()
+    {
+        QFETCH(QRect, child);
+        QFETCH(bool, beyond);
+        QWidget root;
+        auto* caja = new QWidget(&root);
+        caja->setObjectName(QStringLiteral("caja"));
+        auto* hijo = new QWidget(caja);
+        hijo->setObjectName(QStringLiteral("hijo"));
+        showPieces(root);
+        caja->setGeometry(10, 10, 100, 50);
+        hijo->setGeometry(child);
+        QCOMPARE(clipped(&root), beyond ? QStringList{QStringLiteral("hijo: beyond caja")} : QStringList());
+    }
+
+    void checkerFindsCutText()
+    {
+        QWidget root;
+        auto* plato = new QLabel(QStringLiteral("Arroz con pollo"), &root);
+        plato->setObjectName(QStringLiteral("plato"));
+        auto* nota = new QLabel(QStringLiteral("Sin cebolla y la salsa aparte"), &root);
+        nota->setObjectName(QStringLiteral("nota"));
+        nota->setWordWrap(true);
+        auto* cobrar = new QPushButton(QStringLiteral("Cobrar"), &root);
+        cobrar->setObjectName(QStringLiteral("cobrar"));
+        showPieces(root);
+        const QSize line = plato->minimumSizeHint();
+        const int wrapped = nota->heightForWidth(120);
+        const QSize button = cobrar->sizeHint();
+        plato->setGeometry(QRect(QPoint(10, 10), line));
+        nota->setGeometry(10, 60, 120, wrapped);
+        cobrar->setGeometry(QRect(QPoint(10, 300), button));
+        QCOMPARE(clipped(&root), QStringList());
+
+        // One pixel less for each: all three are told, not just the first.
+        plato->resize(line.width() - 1, line.height());
+        nota->resize(120, wrapped - 1);
+        cobrar->resize(button.width() - 1, button.height());
+        const QStringList cut{QStringLiteral("plato \"Arroz con pollo\": text cut"),
+                              QStringLiteral("nota \"Sin cebolla y la salsa aparte\": text cut"),
+                              QStringLiteral("cobrar \"Cobrar\": text cut")};
+        QCOMPARE(clipped(&root), cut);
+    }
+
+    void checkerFindsSidewaysScrolling()
+    {
+        QWidget root;
+        auto* area = new QScrollArea(&root);
+        area->setObjectName(QStringLiteral("lista"));
+        auto* content = new QWidget;
+        content->resize(100, 900);
+        area->setWidget(content);
+        area->setGeometry(10, 10, 300, 200);
+        showPieces(root);
+        settle();
+        // Longer than its view is what a scroll area is for; wider is a fault.
+        QCOMPARE(clipped(&root), QStringList());
+        content->resize(600, 900);
+        settle();
+        QCOMPARE(clipped(&root), QStringList{QStringLiteral("lista: scrolls sideways")});
+    }
+
+    void checkerPassesOverWhatCutsNothing()
+    {
+        QWidget root;
+        auto* caja = new QWidget(&root);
+        caja->setObjectName(QStringLiteral("caja"));
+        auto* hijo = new QWidget(caja);
+        hijo->setObjectName(QStringLiteral("hijo"));
+        auto* icono = new QPushButton(&root);
+        auto* ventana = new QWidget(&root, Qt::Window);
+        showPieces(root);
+        caja->setGeometry(10, 10, 100, 50);
+        hijo->setGeometry(90, 10, 40, 20);
+        icono->setGeometry(10, 100, 5, 5); // no text to cut
+        ventana->resize(700, 500);         // larger than root, but a window of its own
+        ventana->show();
+        const QStringList shown{QStringLiteral("hijo: beyond caja")};
+        QCOMPARE(clipped(&root), shown);
+        hijo->hide();
+        QCOMPARE(clipped(&root), QStringList());
+        hijo->show();
+        QCOMPARE(clipped(&root), shown);
+        caja->hide();
+        QCOMPARE(clipped(&root), QStringList());
+    }
 };
 
 QTEST_MAIN(TstScreenFit)
